When a translucent blit on the CPU uses the same surface as source and destination and the two rectangles overlap, the result can be wrong. Source pixels that the blit has already mixed are read again, so colours smear along the direction of the shift, and transparent source pixels can stop being skipped. Each destination pixel should be mixed with the source as it was before the call, at every depth the CPU mixers support and for mirrored sources too. If memory for this runs out, such a blit should draw nothing. Other blits must keep their results and not become noticeably slower.

Both mixers hand `dst` and `src` straight to `WalkPixelPairs` with a per-pixel rule, and the rule writes its result into `d` at once. That is correct as long as the two stores are different objects. When a caller passes one surface for both roles, `dst` and `src` are the same `cPixelStore`, and a pixel written for one pair can be the source of a later pair.

The walk goes down the rows and, within a row, from left to right over the destination. If the source rectangle lies above the destination, or to the left of it on the same rows, the source of a later pair has already been overwritten. The rule then averages a mixed value a second time. None of the five rules can notice this, because each one sees only two pixel values.

Take 32-bit DirectDraw and one row whose blue channels are 64, 128, 192 and 32, with no pixel of the key colour. Mixing three pixels from `sx` 0 to `x` 1 should give 96, 160 and 112 in columns 1 to 3. Today column 1 becomes (64 + 128) >> 1 = 96, which is right. Column 2 then reads that 96 instead of 128 and becomes 144, and column 3 reads 144 instead of 192 and becomes 88.

Transparency suffers as well. Suppose a row holds colour A, the key colour and colour B, and two pixels are mixed from column 0 to column 1 with `keyed` set. Column 1 is a key-coloured destination, so it takes A. Column 2 should be left alone, because its source pixel was transparent, but the walk now finds A there and mixes it into B. So a gap in the source disappears, which is worse than a slightly wrong shade.

The remedy is to read from an untouched copy of the source whenever this can happen. I put that into one small template, `MixPairs`, and call it from all five places that call `WalkPixelPairs` today. Every one of those calls uses the same type for source and destination, so a single type parameter is enough. The mixing rules stay as they are, since the arithmetic in them is not at fault.

An alternative is to pick the walk direction as `memmove` does, going backwards when the source lies behind the destination. `WalkPixelPairs` offers no direction, and it lives in a header that other mixing blits probably share. Direction would not be sufficient anyway: in a mirrored walk the source runs against the destination, so the two meet in the middle and either order reads something already written. A copy handles the plain and the mirrored case with the same code.

Copying on every call would be simple but wasteful, because a full-screen mix at 640 by 480 and 32 bits covers more than a megabyte. `ReadsMixedPixels` therefore decides first. Its first test compares the addresses of the two stores, so a blit between two surfaces pays for one comparison and then walks exactly as before. As far as I know, the present callers mix a work or sprite surface into another one, so they probably all take that route.

For a single store, the function compares the two rectangles. A mirrored walk reads from `sx - 1` leftwards or from `sy - 1` upwards, so the low edge of what it reads is `sx - w` or `sy - h`; `LowEdge` computes that in 64 bits so that extreme coordinates cannot overflow. If the distance between the low edges reaches the width or the height, the rectangles are disjoint and no copy is needed. The rectangles are compared before clipping, which can at worst cause a copy that was not strictly necessary.

When unmirrored rectangles do overlap, a copy is needed only if the source is above the destination, or level with it and further left. Shifting the same row the other way, from `sx` 1 to `x` 0 over three pixels, gives 96, 160 and 112 in columns 0 to 2 both today and afterwards, because each source pixel is read before its own turn to be written. A rectangle mixed exactly onto itself is safe too, since the rule receives `s` by value before it assigns `d`. In the mirrored case I do not try to separate safe overlaps from unsafe ones and always copy.

`SnapshotSource` allocates a store with the source's width, height and format and copies into it only the rows the walk may read, limited to the store. Keeping the full size means that every row keeps its number, so the same `walk` serves the copy without any shifted coordinates. The allocation does zero the whole store, which costs a little, but only for overlapping blits. `std::copy` on the row pointers needs nothing beyond `<algorithm>`, which the file already includes.

`Allocate` reports failure instead of throwing. In that case `MixPairs` returns without touching `dst`. Falling back to the in-place walk would draw the very smear this is meant to prevent, and a mixing blit already draws nothing when a surface cannot be locked, so leaving the destination alone fits. The public function still returns true, as its header promises.

With the copy in place, the first example reads 64, 128 and 192 for its three pairs and writes 96, 160 and 112. In the keyed example column 2 reads the key colour from the copy and keeps B. Since `MixPairs` is called inside the mixers, the early returns ahead of the walk, such as the one for a null `table` at 8 bits, still happen before any copy is made.

A test should use one surface for both roles and check the 96, 160, 112 row, the same values arranged as a column shifted down by one row, and the keyed gap. A shift to the left should pin the route without a copy, and a mirror view drawn onto its own source surface should cover the mirrored route in Direct3D mode. I would repeat the row case at 16 bits, with expected values computed from a separate source surface of equal content, because the channel scaling there truncates. It still has to be checked that locking one surface twice succeeds, though I expect it does, as the guards only hand out the store.

@@ -3,7 +3,9 @@
  * modulation colour for the Direct3D quad. DDBltTranslucent clamps t, builds the diffuse word and
  * passes RunMixBlit two callbacks: one returns the quad settings, the other mixes pixel pairs. The
  * pair mixer picks MixDirect3D when lpDTCon exists and MixDirectDraw otherwise. Each mixer
- * switches on g_nBpp, walks pairs with WalkPixelPairs and writes only to dst.
+ * switches on g_nBpp, walks pairs with MixPairs and writes only to dst. MixPairs reads the source
+ * from a copy when both rectangles overlap in one surface and the walk would otherwise meet pixels
+ * it has already mixed.
  */
 #include "platform/dd/translucent_blit.h"
 
@@ -29,6 +31,50 @@
   return ((s & 0xFEFEFEu) >> 1) + ((d & 0xFEFEFEu) >> 1) + (s & d & 0x010101u);
 }
 
+// The lowest source coordinate that n pairs read: a mirrored walk reads from - 1 down to from - n.
+inline int64_t LowEdge(int32_t from, int32_t n, bool mirror) {
+  return mirror ? static_cast<int64_t>(from) - n : static_cast<int64_t>(from);
+}
+
+// True when a pair of the walk may read a pixel that an earlier pair has already written.
+inline bool ReadsMixedPixels(const cPixelStore& dst, const cPixelStore& src, const cPixelPairWalk& walk) {
+  if (&dst != &src) return false;
+  const int64_t dx = LowEdge(walk.sx, walk.w, walk.bMirrorX) - walk.x;
+  const int64_t dy = LowEdge(walk.sy, walk.h, walk.bMirrorY) - walk.y;
+  // Rectangles a full width or height apart share no pixel.
+  if (dx >= walk.w || -dx >= walk.w || dy >= walk.h || -dy >= walk.h) return false;
+  // A mirrored source runs against the destination, so the two meet whatever the shift.
+  if (walk.bMirrorX || walk.bMirrorY) return true;
+  // The walk goes down and to the right. Only a source above the destination, or level with it and
+  // further left, is written before it is read. For example, sx 0 and x 1 on one row give dx -1.
+  return dy < 0 || (dy == 0 && dx < 0);
+}
+
+// Copies the source rows the walk may read into snapshot. The snapshot has the source's full size,
+// so each row keeps its number and the same walk fits both. False when there is no memory for it.
+inline bool SnapshotSource(const cPixelStore& src, const cPixelPairWalk& walk, cPixelStore& snapshot) {
+  if (!snapshot.Allocate(src.Width(), src.Height(), src.Format())) return false;
+  const int64_t top = LowEdge(walk.sy, walk.h, walk.bMirrorY);
+  const auto first = static_cast<int32_t>(std::clamp<int64_t>(top, 0, src.Height()));
+  const auto end = static_cast<int32_t>(std::clamp<int64_t>(top + walk.h, 0, src.Height()));
+  std::copy(src.Row8(first), src.Row8(end), snapshot.Row8(first));
+  return true;
+}
+
+// WalkPixelPairs for stores of one pixel type, where every pair gets the source pixel as it was
+// before the walk began, even when dst and src are the same store.
+template <class T, class Fn>
+void MixPairs(cPixelStore& dst, const cPixelStore& src, const cPixelPairWalk& walk, Fn&& fn) {
+  if (!ReadsMixedPixels(dst, src, walk)) {
+    WalkPixelPairs<T, T>(dst, src, walk, fn);
+    return;
+  }
+  cPixelStore snapshot;
+  // Without the copy the mix would smear, so nothing is drawn.
+  if (!SnapshotSource(src, walk, snapshot)) return;
+  WalkPixelPairs<T, T>(dst, snapshot, walk, fn);
+}
+
 void MixDirectDraw(cPixelStore& dst, const cPixelStore& src, const cPixelPairWalk& walk, bool keyed,
                    const uint8_t* table) {
   // Depths other than 8, 16 and 32 leave dst untouched.
@@ -36,7 +82,7 @@
     case 8: {
       // At 8 bits there is no way to mix without a blend table, so nothing is drawn.
       if (table == nullptr) return;
-      WalkPixelPairs<uint8_t, uint8_t>(dst, src, walk, [=](uint8_t s, uint8_t& d) {
+      MixPairs<uint8_t>(dst, src, walk, [=](uint8_t s, uint8_t& d) {
         if (keyed && s == 0) return;
         // The table is indexed by destination row and source column. For example, d 3 and s 5 read
         // entry 773.
@@ -48,7 +94,7 @@
       const cChannelScale scale(g_PixelChannels);
       // At 16 bits only the low half of the colour key is compared.
       const auto key = static_cast<uint16_t>(g_dwColorKey);
-      WalkPixelPairs<uint16_t, uint16_t>(dst, src, walk, [&scale, key, keyed](uint16_t s, uint16_t& d) {
+      MixPairs<uint16_t>(dst, src, walk, [&scale, key, keyed](uint16_t s, uint16_t& d) {
         if (keyed && s == key) return;
         // A transparent destination pixel is replaced by the source rather than mixed with the key
         // colour.
@@ -65,7 +111,7 @@
     }
     case 32: {
       const uint32_t key = g_dwColorKey;
-      WalkPixelPairs<uint32_t, uint32_t>(dst, src, walk, [key, keyed](uint32_t s, uint32_t& d) {
+      MixPairs<uint32_t>(dst, src, walk, [key, keyed](uint32_t s, uint32_t& d) {
         if (keyed && s == key) return;
         // The destination's fourth byte survives both branches. A key-coloured destination takes
         // only the source's low three bytes.
@@ -80,7 +126,7 @@
 void MixDirect3D(const DDSURFACEDATA* lpDstSD, cPixelStore& dst, const cPixelStore& src, const cPixelPairWalk& walk,
                  bool keyed) {
   if (g_nBpp.load() == 32) {
-    WalkPixelPairs<uint32_t, uint32_t>(dst, src, walk, [keyed](uint32_t s, uint32_t& d) {
+    MixPairs<uint32_t>(dst, src, walk, [keyed](uint32_t s, uint32_t& d) {
       if (keyed && IsKeyedTexel32(s)) return;
       // The fourth byte is forced to 255 whatever either pixel held.
       d = 0xFF000000u | AverageBytes(s, d);
@@ -91,7 +137,7 @@
   if (g_nBpp.load() != 16) return;
   const cD3D16Out out = cD3D16Out::For(lpDstSD);
   const PIXELCHANNELS in = g_PixelChannels;
-  WalkPixelPairs<uint16_t, uint16_t>(dst, src, walk, [&out, &in, keyed](uint16_t s, uint16_t& d) {
+  MixPairs<uint16_t>(dst, src, walk, [&out, &in, keyed](uint16_t s, uint16_t& d) {
     if (keyed && IsKeyedTexel16(s)) return;
     const auto mix = [&](int32_t ch, uint32_t sWeight) {
       return (sWeight * ChannelOf(in, s, ch) + ChannelOf(out.channels, d, ch)) >> 1;
